The counter PIN dialog tests check that a failed switch leaves the dialog open with its Switch button enabled, but they never make another attempt. Extend them to cover what a person does next: typing a different PIN and submitting it, seeing a later failure's text in place of the earlier one, and having the dialog close once an attempt succeeds. Also cover leaving with Cancel after a failure, and leaving with Escape with a PIN typed but not submitted. A mistyped PIN is ordinary at a counter, so a broken retry should fail a test.

The failure case ends by checking that the dialog is visible and that `counterPinSwitch` is enabled. Those are preconditions for a retry, not a retry. A dialog could meet both and still send the old PIN again, keep the first error text, or stay open after a later success, and these closing checks would not notice. The cancel case ends with `QDialog::Rejected` and an empty `pins` list, so it covers leaving before any switch has been requested. I want to cover the steps that follow a failure, plus the keyboard way out.

The dialog's header states the contract I can rely on. Enter or "Switch" submits the trimmed text, success closes the dialog, a failure shows the returned text, and both buttons are disabled while a switch runs. My expectations therefore stay within that contract and what `QDialog` does by itself. I do not assert whether the field is emptied after a failure, or whether the old error disappears while the next attempt runs, because the contract promises neither.

The fixture offers only lookups for the field, the error label and the buttons, next to `m_switch` and `m_dialog`. Getting to the state after a failure takes several steps: typing, pressing Enter, answering and waiting for `busy()` to become false. Two new cases need that state, and one of them needs it twice, so I put the steps in a fixture method, `failTry`, which takes the PIN and the text to answer with. Extending the existing failure case instead would mix the rules about blocking a second submit with the rules about retrying, and a failure there would be harder to read.

`failTry` clears the field before typing. This matters because the field takes up to four digits: if "4821" were still there with the cursor at the end, typing "1357" would probably change nothing and the test would resend the old PIN. Clearing first makes the helper independent of whether the dialog keeps, selects or removes the old text. It then asserts that `pins` grew by exactly one before it answers, since without a waiting switch there is nothing to answer. That assertion is fatal inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The retry case goes through three attempts. The PIN "4821" is answered with "Wrong PIN", then "1357" with "Still wrong", and the error label must then be visible and read "Still wrong". After that "2468" is typed and sent with the Switch button, the answer is `std::nullopt`, and the dialog must close with `QDialog::Accepted`. The final list must be "4821", "1357", "2468", in that order. With the present checks, a dialog that sent "4821" again on the second attempt could still pass the end of the failure case; in the new case `pins.last()` would be "4821" where "1357" is expected. Using Enter for the failures and the button for the success exercises both ways of submitting after an error.

Cancelling after a failure needs its own case, because Cancel is disabled during the switch and has to work again afterwards. With "4821" answered by "Wrong PIN", a click on `counterPinCancel` must hide the dialog with `QDialog::Rejected`, and `pins` must still hold just "4821". If the button stayed disabled, the click would do nothing and the visibility check would fail.

For Escape, I type "4821" and press the key in the field while no switch is running. `QLineEdit` does not consume Escape, so the key reaches the dialog, and `QDialog` rejects on it. The case expects a hidden dialog, `QDialog::Rejected` and an empty `pins` list, which also shows that a fully typed PIN is not submitted on the way out.

The comment at the top of the file summarises the covered behaviour, so it should also mention the further try and the two ways of leaving. Nothing in the dialog itself has to change, and the existing checks stay as they are. The waits follow the `QTest::qWaitFor` pattern, so the new cases depend on the dialog's state and not on fixed delays.

@@ -1,5 +1,6 @@
 // The counter PIN dialog driven as a user: digits only, Enter submits the trimmed PIN, an error
-// stays on screen, busy blocks a second submit, success closes it.
+// stays on screen, busy blocks a second submit, a further try sends the PIN typed for it, success
+// closes it, Cancel and Escape leave it.
 #include "core/auth/counter_pin_dialog.h"
 
 #include <QFuture>
@@ -51,6 +52,19 @@
     QLabel* error() { return m_dialog.findChild<QLabel*>("counterPinError"); }
     QPushButton* button(const char* name) { return m_dialog.findChild<QPushButton*>(name); }
 
+    // Submits `pin` with Enter, in place of what the field held, and has the switch fail with
+    // `text`.
+    void failTry(const QString& pin, const QString& text) {
+        const auto before = m_switch.pins.size();
+        field()->clear();
+        QTest::keyClicks(field(), pin);
+        QTest::keyClick(field(), Qt::Key_Return);
+        ASSERT_EQ(m_switch.pins.size(), before + 1);
+        EXPECT_EQ(m_switch.pins.last(), pin);
+        m_switch.answer(text);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog.busy(); }));
+    }
+
     ScriptedSwitch m_switch;
     CounterPinDialog m_dialog{m_switch.switcher()};
 };
@@ -86,6 +100,22 @@
     EXPECT_TRUE(button("counterPinSwitch")->isEnabled());
 }
 
+TEST_F(CounterPinDialogTest, AFurtherTrySendsTheNewPinAndShowsItsOwnOutcome) {
+    m_dialog.show();
+    ASSERT_NO_FATAL_FAILURE(failTry("4821", "Wrong PIN"));
+    ASSERT_NO_FATAL_FAILURE(failTry("1357", "Still wrong"));
+    EXPECT_TRUE(error()->isVisible());
+    EXPECT_EQ(error()->text(), "Still wrong");
+
+    field()->clear();
+    QTest::keyClicks(field(), "2468");
+    QTest::mouseClick(button("counterPinSwitch"), Qt::LeftButton);
+    ASSERT_EQ(m_switch.pins, (QStringList{"4821", "1357", "2468"}));
+    m_switch.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.isVisible(); }));
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(CounterPinDialogTest, ASuccessfulSwitchClosesTheDialog) {
     m_dialog.show();
     QTest::keyClicks(field(), "4821");
@@ -98,6 +128,24 @@
 TEST_F(CounterPinDialogTest, CancelClosesWithoutASwitch) {
     m_dialog.show();
     QTest::mouseClick(button("counterPinCancel"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_switch.pins.isEmpty());
+}
+
+TEST_F(CounterPinDialogTest, CancelClosesAfterAFailedSwitch) {
+    m_dialog.show();
+    ASSERT_NO_FATAL_FAILURE(failTry("4821", "Wrong PIN"));
+    QTest::mouseClick(button("counterPinCancel"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_switch.pins, QStringList{"4821"});
+}
+
+TEST_F(CounterPinDialogTest, EscapeClosesWithoutSendingTheTypedPin) {
+    m_dialog.show();
+    QTest::keyClicks(field(), "4821");
+    QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_switch.pins.isEmpty());
